Settings can only come from the user's own settings.ini. An administrator who sets up several accounts has no way to give them a starting LCID or exit_mode, because a value missing from the user's file always reads as 0. Please let settings.ini files in the system configuration folders, that is XDG_CONFIG_DIRS or /etc/xdg when it is unset or empty, supply values that the user's file does not name. Whatever the user has stored, including an empty value, must still win. System files must never be written, and the results for an unreadable user file must stay as they are.

ReadSetting knows one source of values, the user's own file. When FindIniValue finds no entry for the name, it returns 0. When the file is missing, it creates an empty one through CreateEmptySettingsFile and also returns 0. Between these two results there is no room for a value chosen by whoever installed the program.

That is a real gap on a shared machine. For the language, 0 means "nothing stored": program_session.cpp only assigns CurrentLanguage when ReadLanguageSetting gives something other than 0. An administrator who wants new accounts to start in a given language therefore has to place a file in each home directory. That file then looks exactly like the user's own choice, and it has to be repeated for each new account.

The XDG base directory rules already cover this case. XDG_CONFIG_HOME is the user's folder, and XDG_CONFIG_DIRS is a colon-separated list of system folders in order of importance, with /etc/xdg as the value to assume when the variable is unset or empty. The program already follows these rules for the user's folder, so the same layout in the system folders is what an administrator would try first: the display name folder with settings.ini inside it. I keep the section and the key names too, so a file that works in a home directory also works in /etc/xdg.

I considered copying the system file into the user's folder at the point where the empty file is created. It would be short, but it turns a default into a stored choice. A later change by the administrator would then reach no existing account, and accounts that already have a file would get nothing. Looking the default up at read time avoids both problems and leaves the user's file holding only what the user or the program stored there.

The lookup works per name, not per file. If the user's file names the setting, its value decides. Otherwise the system files are tried in order, and the first one that names the setting decides. If none does, the result is 0 as today. This matters because a user's file often holds one of the two settings and not the other, and having chosen an exit mode should not hide a language default.

Take a user file with exit_mode=2 in its [Settings] section and no LCID line, and a system file with LCID=1033. Under the present code, ReadLanguageSetting returns 0, because the key is absent and the read itself succeeded. Under the new code it returns 1033, while ReadRegSetting(L"exit_mode") returns 2 in both cases. With no user file at all, the present code creates one and returns 0; the new code still creates the empty file, but returns 1033.

An empty stored value needs care. language_choice.cpp writes an empty text under LCID, so an entry with nothing after the equals sign is a value the program itself produces. FindIniValue returns an optional, so a present but empty entry is distinct from an absent one. With LCID= in the user's file and LCID=1033 in the system file, the result is therefore 0 before and after. I test whether the entry exists, not whether its number is 0, because testing for 0 would make it impossible to clear a preset language.

Failures of the user's file keep their present results. If the empty file cannot be created, or the read ends in kError or kRefused, the outcome is kFailed and ReadSetting returns 0 without looking at the system files. ReadLanguageSetting then still gives 2052. One could argue that an administrator's default is better than 2052 there, but the header promises that value for a file that cannot be read, and the task asks for no change. I split the conditional expression in the kMissing case so that the default is only consulted after creation has succeeded.

System folders need a different check from the user's folder. EnsureDirectory creates what is missing and sets the mode to 0700, which is wrong for a shared folder that the program should only look at. I use stat instead and accept a folder and a file only when each is owned by root or by this user and is not writable by group or others. That follows the same idea as the rule for the user's folder, although it does not examine the parent folders. Anything that fails this check is passed over, as is a file that ReadWholeFile does not return with kOk, so one bad entry does not block the entries after it.

Splitting XDG_CONFIG_DIRS has a few small cases. Empty entries, such as those from a trailing or doubled colon, are skipped. So are relative ones, which matches how UserBaseFolder treats relative values. A variable that holds only relative entries yields no folders at all and does not fall back to /etc/xdg, because it is neither unset nor empty. An entry with a trailing slash gives a doubled slash in the path, which is harmless.

Both sources should turn text into a number in the same way. The present return statement combines WideFromUtf8, the cut at kMaxValueChars and DecimalTextToInt, and I move that combination into a small helper that both lookups call. A system value therefore gets the same length limit and the same clamping as the user's value, and the conversion itself is untouched.

Writing needs no change in behaviour: WriteRegSetting builds its path from SettingsFolder, which is the user's folder. A short comment there is worthwhile, because a reader now has to know that the system files are never a target and that storing an empty text hides a default. The header's comment on ReadRegSetting says that 0 is returned when the settings file is missing, which stays true only where no system default exists, so that sentence deserves a follow-up in the header. Machines without such a system file see the same values as before.

Tests should point XDG_CONFIG_DIRS at temporary folders with mode 0700 and files with mode 0600, so that a permissive umask does not cause them to be ignored. The cases to pin down are a default used for an absent key, a default used when the user's file is missing, a stored number and a stored empty value both winning, and the first of two system folders deciding. Two more are worth having: a system file writable by others is ignored, and an unreadable user file still gives 2052 for the language even when a default exists.

@@ -1,12 +1,16 @@
 #include "platform/reg_settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/text_utf.h"
 #include "platform/display_name.h"
@@ -31,6 +35,10 @@
 
 constexpr char kFileName[] = "/settings.ini";
 
+// Where the administrator's defaults lie when XDG_CONFIG_DIRS is unset or empty, as the
+// XDG base directory rules say.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
 // The file holds the user's choices only, but nobody else needs to read them.
 constexpr mode_t kFileMode = 0600;
 
@@ -38,6 +46,33 @@
 std::string SettingsFolder() {
   const std::string base = UserBaseFolder("XDG_CONFIG_HOME", ".config");
   return base.empty() ? std::string() : base + "/" + DisplayNameFolder();
+}
+
+// <dir>/<display name folder> for the folders in the colon-separated $XDG_CONFIG_DIRS,
+// most important first. Relative entries are ignored, as UserBaseFolder ignores them.
+std::vector<std::string> SystemSettingsFolders() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view dirs =
+      variable != nullptr && *variable != '\0' ? variable : kDefaultConfigDirs;
+  const std::string below = "/" + DisplayNameFolder();
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string_view dir = dirs.substr(start, end - start);
+    start = end + 1;
+    if (!dir.empty() && dir.front() == '/') folders.push_back(std::string(dir) + below);
+  }
+  return folders;
+}
+
+// Whether the path names something that only root or this user can change. System folders
+// are checked with this and not with EnsureDirectory, which would create them and set
+// their mode.
+bool OnlyRootOrUserCanChange(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  return (info.st_uid == 0 || info.st_uid == geteuid()) &&
+         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The file is missing: create an empty file, as opening a missing key with creation
@@ -67,6 +102,27 @@
   return static_cast<int>(value);
 }
 
+int StoredTextToInt(const std::string& value) {
+  return DecimalTextToInt(WideFromUtf8(value).substr(0, kMaxValueChars));
+}
+
+// The administrator's default: the first system file that names the setting decides; 0
+// when none does. A file that is missing, unreadable or open to changes by other users is
+// passed over, and none is ever created or changed.
+int ReadSystemDefault(const std::wstring& name) {
+  const std::string key = Utf8FromWide(name);
+  for (const std::string& folder : SystemSettingsFolders()) {
+    const std::string path = folder + kFileName;
+    if (!OnlyRootOrUserCanChange(folder) || !OnlyRootOrUserCanChange(path)) continue;
+    std::string text;
+    if (ReadWholeFile(path, &text) != FileReadStatus::kOk) continue;
+    if (const auto value = FindIniValue(text, kSection, key)) return StoredTextToInt(*value);
+  }
+  return 0;
+}
+
+// The user's value, else the administrator's default. When the user's file cannot be read
+// or created the outcome is kFailed and no default is looked up.
 int ReadSetting(const std::wstring& name, ReadOutcome* outcome) {
   const std::string folder = SettingsFolder();
   const std::string path = folder + kFileName;
@@ -79,16 +135,20 @@
   std::string text;
   switch (ReadWholeFile(path, &text)) {
     case FileReadStatus::kMissing:
-      *outcome = CreateEmptySettingsFile(path) ? ReadOutcome::kCreated : ReadOutcome::kFailed;
-      return 0;
+      if (!CreateEmptySettingsFile(path)) {
+        *outcome = ReadOutcome::kFailed;
+        return 0;
+      }
+      *outcome = ReadOutcome::kCreated;
+      return ReadSystemDefault(name);
     case FileReadStatus::kError:
     case FileReadStatus::kRefused: *outcome = ReadOutcome::kFailed; return 0;
     case FileReadStatus::kOk: break;
   }
   *outcome = ReadOutcome::kRead;
   const auto value = FindIniValue(text, kSection, Utf8FromWide(name));
-  if (!value) return 0;
-  return DecimalTextToInt(WideFromUtf8(*value).substr(0, kMaxValueChars));
+  // An empty value is a stored one too: it hides the administrator's default.
+  return value ? StoredTextToInt(*value) : ReadSystemDefault(name);
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
   return ReadSetting(name, &outcome);
 }
 
+// Only the user's file is written, never a system one. Storing an empty text there hides
+// the administrator's default for the name.
 void WriteRegSetting(const std::wstring& name, const std::wstring& text) {
   const std::string folder = SettingsFolder();
   if (folder.empty()) return;
